Several checks in the path-service tests can't fail when the service is wrong. Services that write into a caller's buffer are checked against a buffer that may still hold an earlier call's answer, or was never initialised. The text `ToLongPathNameZ` writes for the listed paths is never compared, and the expected file name of the 4,000-character path comes from `PathFileName` itself. Make these checks judge the call they name, including writes past the space the caller gave. Also pin the limit of the short and long forms: an exact fit succeeds, one character less is refused.

The tests look strict, but some of them can't fail for the fault they are meant to catch. The common cause is that the expected value, or the text compared with it, doesn't depend only on the call under test. In the buffer checks the text may come from an earlier call. In one table row the expected answer comes from the tested function itself.

The main case is the shared `out` vector in `EveryServiceOnPosixPaths`. It is created once before the loop. In each round `ToShortPathNameZ` writes `c.path` into it, and then `Win32GetFullPathName` is expected to write `full`. For an absolute path without dots or doubled slashes, `DosFullPathName` gives the path back, so `full` and `c.path` are the same text. The second comparison can then be satisfied by what the first call wrote.

Take a path such as `/tmp/s/plain.tex`, which has 16 characters. Suppose `Win32GetFullPathName` returned 16 but wrote nothing. Under the present lines the length matches, and `out` still holds `/tmp/s/plain.tex` from the short form, so both checks pass. With a fresh buffer filled with `#`, the text is a run of `#` characters and the comparison fails, as it should.

The long form is weaker still, because only the return value of `ToLongPathNameZ` is compared with the size of `longForm`. The text in the buffer is never looked at. A service that reported the right length and wrote another name, or nothing at all, would pass. The string version, `ToLongPathName`, is compared in full, but that says nothing certain about what the buffer version stores.

The refusal test has the same fault in another shape. `small` is not initialised, and the first call is expected to leave it empty. The next check expects `ToShortPathNameZ` to leave it empty too, but it already is. If the short form returned 0 and left the caller's buffer alone, `EXPECT_STREQ(small, "")` would still pass. The declared contract says that a result that does not fit gives 0 and an empty `out`, so this is a promise worth testing for each form separately.

In the current-folder test, `out` is an uninitialised array of 4,096 bytes. If the service returned 0 without writing, `std::string(out)` would read indeterminate bytes, possibly past the end of the array. The length check asks only for a result greater than 0, so a return value of 1 beside the correct text would pass. The expected text is known there, so its exact length can be required.

The row for the 4,000-character path takes its expected file name from `PathFileName(longPath)`. The loop then compares `PathFileName(c.path)` with that value, which is the function compared with itself. Any deterministic answer passes, even an empty one. Taking the text after the last slash with `rfind` and `substr` gives an independent answer.

Clearing the shared buffer before each call would be the smallest remedy, but it has to be remembered at every call, and an empty buffer is a poor starting state because it already looks like a correct refusal. I prefer one helper, `CallOnFreshBuffer`, that makes the buffer, fills it with `#`, calls the service and returns the length and the text. The three services share one signature, so a function pointer is enough and no template is needed.

Since the helper owns the buffer, it can also watch the space behind it. The caller gives `max` and provides `max + 1` bytes, one of them for the terminating zero. I place 16 further bytes after those and check that they are still `#` afterwards. At present an overrun by one byte would go unnoticed by the checks, or would damage something unrelated. An overrun longer than 16 bytes would also leave the vector, but its first bytes would normally cross the guard.

A missing terminating zero needs care as well. The helper copies the whole vector into a string of known size and cuts it at the first zero. When there is none, `find` gives `npos` and the text is the complete buffer. That can't match an expected name, and nothing is read beyond the vector.

The limit of 255 is so far below 4,000 that it can't reveal an off-by-one error. For the short form of `longPath`, a `max` of 4,000 has to succeed and 3,999 has to be refused with 0 and an empty string. I derive both limits from the size of the expected text instead of writing them as numbers, because the long form takes its text from `ToLongPathName`. The present lines would accept a service that wrongly refused an exact fit.

I treat `Win32GetFullPathName` slightly differently. The promise of an empty buffer is stated for the Z forms, and the present test checks only the return value for the full name. I therefore keep the check for 0 and add that the call stays in its space, without asserting what text a refusal leaves. For the path over `kMaxPathLength`, the two Z forms get the full refusal check as well, since that follows from the same contract.

Failure messages need some thought, because the comparisons now happen inside shared helpers and the reported line no longer tells which service failed. Each call passes a description. In the loop it joins the form, such as "the full name: ", with `c.what`, so a failure names both the service and the path.

What the services do doesn't change, and the existing expectations remain at least as strict. In the relative-path test I also run `ToLongPathNameZ` on `c d.tex`, where the answer depends on the bridge: the given name with it off, the current folder in front with it up. These checks should hold for services that keep their declared contract, though both bridge modes still have to be run to confirm it.

@@ -94,6 +94,49 @@
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// The signature shared by the services that write their answer into a buffer of the caller.
+using BufferService = int (*)(LPCSTR path, LPSTR out, int max);
+
+// What one such call gave: its return value, the text it left in the buffer, and whether it kept
+// to the max + 1 bytes it may use.
+struct BufferResult {
+    int length;
+    std::string text;
+    bool inBounds;
+};
+
+// Each call gets a buffer of its own, filled with '#', so that neither an earlier answer nor an
+// empty buffer can pass for the answer of this call.
+BufferResult CallOnFreshBuffer(BufferService service, const std::string& path, int max)
+{
+    // The 16 bytes behind the service's own show a write past the end.
+    const std::size_t owned = static_cast<std::size_t>(max) + 1;
+    std::vector<char> out(owned + 16, '#');
+    const int length = service(path.c_str(), out.data(), max);
+    // The copy has a known size, so a missing terminating zero gives the whole buffer as the text
+    // and nothing is read behind it.
+    const std::string all(out.begin(), out.end());
+    return {length, all.substr(0, all.find('\0')), all.find_first_not_of('#', owned) == std::string::npos};
+}
+
+// The service writes exactly `text` and returns its length.
+void ExpectText(BufferService service, const std::string& path, int max, const std::string& text, const std::string& what)
+{
+    const BufferResult result = CallOnFreshBuffer(service, path, max);
+    EXPECT_EQ(result.length, static_cast<int>(text.size())) << what;
+    EXPECT_EQ(result.text, text) << what;
+    EXPECT_TRUE(result.inBounds) << what;
+}
+
+// The service returns 0 and leaves an empty string.
+void ExpectRefused(BufferService service, const std::string& path, int max, const std::string& what)
+{
+    const BufferResult result = CallOnFreshBuffer(service, path, max);
+    EXPECT_EQ(result.length, 0) << what << ", limit " << max;
+    EXPECT_EQ(result.text, "") << what << ", limit " << max;
+    EXPECT_TRUE(result.inBounds) << what << ", limit " << max;
+}
+
 // The expected answers for one path. The flag plain serves both IsPlainFile and IsExistingFile,
 // and what names the case in a failure message.
 struct PathCase {
@@ -126,11 +169,9 @@
         {folder / "proj/link/../sub", true, true, false, "", "sub", "a linked folder, then .. and a folder"},
         {folder / "proj/missing/../paper.tex", false, false, false, ".tex", "paper.tex", "a missing folder, then .."},
         {folder / "proj/paper.tex/../sub", false, false, false, "", "sub", "a file, then .."},
-        {longPath, true, false, true, ".tex", std::string(PathFileName(longPath)), "a 4,000-character path"},
+        {longPath, true, false, true, ".tex", longPath.substr(longPath.rfind('/') + 1), "a 4,000-character path"},
         {longFolder, true, true, false, "", std::string(250, 'd'), "the folder of the 4,000-character path"},
     };
-    // One byte more than the limit passed with it, which leaves a place for the terminating zero.
-    std::vector<char> out(kMaxPathLength + 1);
     for (const PathCase& c : cases) {
         const char* p = c.path.c_str();
         EXPECT_EQ(PathExists(p), c.exists) << c.what;
@@ -140,11 +181,9 @@
         EXPECT_EQ(PathExtension(c.path), c.extension) << c.what;
         EXPECT_EQ(PathFileName(c.path), c.fileName) << c.what;
         EXPECT_EQ(ToShortPathName(c.path), c.path) << "the short form is the name itself: " << c.what;
-        EXPECT_EQ(ToShortPathNameZ(p, out.data(), kMaxPathLength), static_cast<int>(c.path.size())) << c.what;
-        EXPECT_EQ(std::string(out.data()), c.path) << c.what;
+        ExpectText(ToShortPathNameZ, c.path, kMaxPathLength, c.path, std::string("the short form: ") + c.what);
         std::string full = DosFullPathName(c.path);
-        EXPECT_EQ(Win32GetFullPathName(p, out.data(), kMaxPathLength), static_cast<int>(full.size())) << c.what;
-        EXPECT_EQ(std::string(out.data()), full) << c.what;
+        ExpectText(Win32GetFullPathName, c.path, kMaxPathLength, full, std::string("the full name: ") + c.what);
         // The long form is the path as given, unless the bridge is up and the path exists. Then it
         // is the full name without a trailing slash, except for the root, whose single "/" must
         // stay.
@@ -160,7 +199,7 @@
         if (!c.exists) {
             EXPECT_FALSE(PathExists(full.c_str())) << full << ": " << c.what;
         }
-        EXPECT_EQ(ToLongPathNameZ(p, out.data(), kMaxPathLength), static_cast<int>(longForm.size())) << c.what;
+        ExpectText(ToLongPathNameZ, c.path, kMaxPathLength, longForm, std::string("the long form: ") + c.what);
         if (c.directory) {
             EXPECT_EQ(ChangeFolder(p), 0) << c.what;
             std::string current;
@@ -182,21 +221,37 @@
 
 TEST_P(PathServices, PathsThatDoNotFitAreRefusedNeverCut)
 {
-    // The limit of 255 is far below the 4,000 characters of the path. The result must be 0 with an
-    // empty string, as a cut path could name some other file.
-    char small[256];
-    EXPECT_EQ(ToLongPathNameZ(longPath.c_str(), small, 255), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(ToShortPathNameZ(longPath.c_str(), small, 255), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(Win32GetFullPathName(longPath.c_str(), small, 255), 0);
+    const struct {
+        BufferService service;
+        std::string text;
+        const char* what;
+    } forms[] = {
+        {ToShortPathNameZ, longPath, "the short form"},
+        {ToLongPathNameZ, ToLongPathName(longPath), "the long form"},
+    };
+    for (const auto& form : forms) {
+        // The limit of 255 is far below the 4,000 characters of the path, and the second limit is
+        // one character short. The result must be 0 with an empty string, as a cut path could name
+        // some other file. The limit counts the characters without the terminating zero, so a
+        // limit of exactly the length is enough.
+        const int length = static_cast<int>(form.text.size());
+        ExpectRefused(form.service, longPath, 255, form.what);
+        ExpectRefused(form.service, longPath, length - 1, form.what);
+        ExpectText(form.service, longPath, length, form.text, form.what);
+    }
+    const BufferResult fullName = CallOnFreshBuffer(Win32GetFullPathName, longPath, 255);
+    EXPECT_EQ(fullName.length, 0);
+    EXPECT_TRUE(fullName.inBounds);
 
     // The folder and the slash come on top of kMaxPathLength characters, so the path is over the
     // limit wherever the scratch folder lies.
     std::string tooLong = folder.Path() + "/" + std::string(kMaxPathLength, 'x');
     EXPECT_FALSE(PathExists(tooLong.c_str()));
-    std::vector<char> out(kMaxPathLength + 1);
-    EXPECT_EQ(Win32GetFullPathName(tooLong.c_str(), out.data(), kMaxPathLength), 0);
+    ExpectRefused(ToShortPathNameZ, tooLong, kMaxPathLength, "the short form of a path over the limit");
+    ExpectRefused(ToLongPathNameZ, tooLong, kMaxPathLength, "the long form of a path over the limit");
+    const BufferResult overLimit = CallOnFreshBuffer(Win32GetFullPathName, tooLong, kMaxPathLength);
+    EXPECT_EQ(overLimit.length, 0);
+    EXPECT_TRUE(overLimit.inBounds);
     // The source has to survive a move whose target name is refused.
     EXPECT_FALSE(MoveFileLong((folder / "plain.tex").c_str(), tooLong.c_str()));
     EXPECT_TRUE(PathExists((folder / "plain.tex").c_str()));
@@ -212,14 +267,14 @@
     char resolved[4096];
     EXPECT_EQ(current, ::realpath((folder / "a b").c_str(), resolved));
     EXPECT_TRUE(IsPlainFile("c d.tex"));
-    char out[4096];
     // Starting in "a b", the .. goes up to the scratch folder, "a b" comes back down and the .
     // drops out, which leaves the current folder and the file name.
-    EXPECT_GT(Win32GetFullPathName("../a b/./c d.tex", out, 4095), 0);
-    EXPECT_EQ(std::string(out), current + "/c d.tex");
+    ExpectText(Win32GetFullPathName, "../a b/./c d.tex", kMaxPathLength, current + "/c d.tex", "a relative path with ..");
     // With the bridge off a relative name comes back as it was given; with it up the current
     // folder is put in front.
-    EXPECT_EQ(ToLongPathName("c d.tex"), Up() ? current + "/c d.tex" : "c d.tex");
+    const std::string longForm = Up() ? current + "/c d.tex" : "c d.tex";
+    EXPECT_EQ(ToLongPathName("c d.tex"), longForm);
+    ExpectText(ToLongPathNameZ, "c d.tex", kMaxPathLength, longForm, "the long form of a relative name");
     EXPECT_EQ(ChangeFolder("/"), 0);
     ASSERT_TRUE(GetCurrentFolder(current));
     EXPECT_EQ(current, "/");
